The idle run test shows that the question about time away appears after a long pause, but it never shows that the question stays away while someone is working. A program that asked after any key press would pass. Cover key presses that keep coming within the idle limit.

Once the timer window is up, the run waits 12000 ms without input, checks that no "Away from the Desk" window has appeared, presses shift and expects the question. The limit in Preferences is IdleMinutes=0.1, which is 6000 ms. The first check shows that silence alone does not raise the question, and the second shows that a key after the silence does. Neither shows that the length of the pause matters. A program that asked on any key while a task is timed, or that measured from the start of the task instead of from the last input, would pass both checks.

I want a stretch of activity before the silence, in the same run. Shift is the right key, because the comment beside the present press says that it leaves the timing running. A separate test function would have to repeat the display, the program copy and the preferences just to reach the same timer window, so extending this sequence is cheaper. Activity also has to come first: after the silence the question is already open, and I would have to dismiss it with steps that this test does not have.

Two conditions make the stretch meaningful. Each gap must be clearly below 6000 ms, and all the gaps together must exceed it. With 2500 ms gaps and four presses, the fourth press comes at least 7500 ms after the first, and the stretch lasts about 10000 ms. A program measuring from the start of the task would therefore ask by the fourth press, while a correct one sees about 2500 ms of idle time at each press. That leaves about 3500 ms of slack per gap for a slow machine. The gap itself can be the bounded waitForWindow call, which returns an empty string when no matching window shows in time, so each press is checked without a separate sleep.

For a program that asks on any key, the present lines pass: the 12000 ms wait finds nothing, and the shift brings the window. With the activity stretch, the first shift already brings the window and the test fails with its own message. The 12000 ms wait and the final expectation keep their values, so the long pause is still tested after the activity. The window pattern is now needed in three waits, so I give it one name to keep them looking for the same window. The cost is roughly ten more seconds per run, so any time limit set on this test elsewhere still has to be checked.

@@ -23,6 +23,12 @@
 const int Wait = 30000; // ms, the longest any step may take
 // The limit: a tenth of a minute, kept as the user's preference.
 const QByteArray Preferences = "[General]\nIdleMinutes=0.1\nTrayIcon=false\n";
+// Keys this far apart are well inside the limit (6000 ms), and so many of
+// them in a row take longer than it.
+const int KeyGap = 2500; // ms
+const int KeyCount = 4;
+// The name of the window that asks about the time away.
+const QString QuestionName = QStringLiteral("^Away from the Desk$");
 } // namespace
 
 void TestIdleRun::keyAfterTimeAwayBringsTheQuestion()
@@ -61,11 +67,19 @@
     const QString timer = display.waitForWindow(QStringLiteral("^Brindlewax$"), Wait);
     QVERIFY(!timer.isEmpty());
 
+    // Keys closer together than the limit, over a time longer than it:
+    // nobody has been away, nothing asks.
+    for (int press = 0; press < KeyCount; ++press) {
+        QVERIFY(display.key(timer, QStringLiteral("shift")));
+        QVERIFY2(display.waitForWindow(QuestionName, KeyGap).isEmpty(),
+                 "a question while the keys kept coming");
+    }
+
     // No input for well past the limit: nobody has come back, nothing asks.
-    QVERIFY(display.waitForWindow(QStringLiteral("^Away from the Desk$"), 12000).isEmpty());
+    QVERIFY(display.waitForWindow(QuestionName, 12000).isEmpty());
     // A key that leaves the timing running.
     QVERIFY(display.key(timer, QStringLiteral("shift")));
-    const QString question = display.waitForWindow(QStringLiteral("^Away from the Desk$"), Wait);
+    const QString question = display.waitForWindow(QuestionName, Wait);
     QVERIFY2(!question.isEmpty(), "no question after the key");
 
     run.kill();
